Let `CRegistryKey::Open` accept a full key path in the registry editor's spelling, such as `HKEY_LOCAL_MACHINE\Software\Demo`, with or without `Computer\` in front. Today the root name is taken as an ordinary sub key, so opening looks in the wrong place and creating makes a stray key called `HKEY_LOCAL_MACHINE` under the current root. The four predefined root names should be recognised in any letter case and select that root, as `SetRoot` would. A name alone means the root itself. A failed open must leave root and sub key alone, and other paths must behave as before.

`Open` passes its `subKey` argument unchanged to `RegCreateKeyEx` or `RegOpenKeyEx`, always together with `m_root`. Nothing in it looks at the text of the path beyond the `IsEmpty` check. The root can be chosen only through `SetRoot`, which takes an `HKEY` and not a name. Someone who copies a key's path from the registry editor therefore has to cut off the root name and translate it to a handle first.

Forgetting that step gives a misleading result. Take a new object, whose root is `HKEY_CURRENT_USER`, and `Open("HKEY_LOCAL_MACHINE\\Software\\Demo", false, true)`. The present lines ask for a key called `HKEY_LOCAL_MACHINE` below the current user, which normally does not exist, so the call returns 0 and `m_lastError` probably becomes `ERROR_FILE_NOT_FOUND`. With `create` set to true it is worse: the call can return 1 after making that stray key, and later writes land there.

I want `Open` to separate the root from the rest before it touches the registry. For the same path, `SplitKeyPath` finds the first backslash at index 18, recognises `HKEY_LOCAL_MACHINE` and returns that root with `Software\Demo`. The registry call then receives the machine root and the shorter path. After success `m_root` and `m_subKey` hold those two values, so later calls that resolve them reach the same key.

The registry editor may also put the word `Computer` before the root name. I accept that prefix because a pasted path is the main use here. `Computer\HKEY_USERS` starts its search at index 9, finds no further backslash and gives `HKEY_USERS` with an empty sub key. The prefix counts only when a root name follows it. `Computer\Games` matches no root, so it goes to the registry whole, under the current root, exactly as it does now.

The comparison covers the complete first component and uses `CompareNoCase`, so `hkey_users\Demo` works while `HKEY_USERS_OLD\Demo` remains an ordinary sub key. I leave out the short forms such as HKCU and HKU. They are short enough to be real key names, and each additional spelling takes one more name away from ordinary sub keys. The long names are what the editor writes.

A caller could instead split the path and call `SetRoot` before `Open`, but then a failed open would already have changed the root. For the same reason I do not call `SetRoot` inside `Open`. The chosen root stays in the local `path` until the registry call has succeeded, and only then is it stored next to the sub key. A failed `Open` then keeps the old pair together, and the object never combines a new root with an old path.

An empty sub key already selects the root itself and returns 1 without any registry call. A bare root name should mean the same thing, so the `IsEmpty` check moves to the separated path, and that branch also stores the root. `HKEY_CURRENT_USER` and `HKEY_CURRENT_USER\` both end there. Like the empty path today, they leave `m_lastError` as it was. An empty argument matches no root name and keeps the current root, so its result does not change.

The selected root persists, which callers have to know. After a full path has been opened, a following `Open("Demo", ...)` looks below the root which that path named. This matches `SetRoot`, whose choice also lasts until the next one. Restoring the earlier root would need another member and would make `m_root` mean two different things. `SetRoot` itself keeps its behaviour: it replaces the root and retains the sub key, whichever way the previous root was chosen. `GetSubKey` returns the path without the root name, and `GetRoot` returns the root.

There is one deliberate incompatibility. A real sub key literally called `HKEY_LOCAL_MACHINE`, perhaps made by the mistake described above, can no longer be opened by that path from its parent root. I accept this, because the same text cannot mean both things and the full path is almost certainly the intended meaning. The preferences code opens its own key with `create` set to true. That key is probably an ordinary relative path, which still has to be checked. If it is, its results stay the same.

The table of names lives inside `FindRootByName` instead of at file scope. The root handles are ordinary inline constants built with `reinterpret_cast`, and a file-scope table built from them could depend on the order of static initialization if some global object opened a key early. Inside the function the table has its values whenever the loop runs. The cost is four small entries per call, which is negligible next to a registry access. A null result is a safe sign for no match, since none of the predefined handles is zero.

`SplitKeyPath` returns its own `CString`, which also keeps `Open(key.GetSubKey(), ...)` safe, because the separated path does not depend on the reference to `m_subKey`. The comments need attention as well. The one before the assignment says that only the path is kept, which becomes false once the root is stored there, so it has to name both. The comment on `SetRoot` should say that a root chosen through a full path is replaced in the same way.

Tests should open a key by full path, write a value, and read it back through a second object that uses `SetRoot` and the relative path. They should cover all four names, a lower-case spelling, the `Computer` prefix, and a bare name with and without its trailing backslash. For failure, a missing key under another root should return 0 and leave both `GetRoot` and `GetSubKey` at their earlier values. Finally, `Computer\Games` and `HKEY_USERS_OLD\Demo` should still be created below the current root, which pins down that near matches remain ordinary paths.

@@ -5,12 +5,61 @@
  * ReadRaw, while texts and binary blocks have their type or size checked first. The last error is
  * shared state, set by GetValueType, ReadString and an Open that does not create; the other calls
  * report only through their result.
+ *
+ * Open also takes a full path in the registry editor's spelling, with one of the four root names
+ * in front and perhaps Computer before that: HKEY_LOCAL_MACHINE\Software\Name. Such a path chooses
+ * the root as SetRoot does, and m_subKey holds what follows the root name.
  */
 #include "core/CRegistryKey.h"
 
 #include <cstring>
 
-// The sub key is kept, so after a change of root the same path is looked up under the new one.
+namespace {
+
+// The registry editor may show this in front of the root name.
+constexpr char kComputerPrefix[] = "Computer\\";
+constexpr int kComputerPrefixLength = static_cast<int>(sizeof kComputerPrefix) - 1;
+
+// A key as Open works on it: a root and the path below it, empty for the root itself.
+struct KeyPath {
+    HKEY root;
+    CString subKey;
+};
+
+// The predefined root of this name in any letter case; null for every other name.
+HKEY FindRootByName(const CString& name) {
+    // Kept inside the function, so it does not depend on the order of static initialization.
+    const struct {
+        const char* name;
+        HKEY root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+    };
+    for (const auto& entry : roots)
+        if (name.CompareNoCase(entry.name) == 0) return entry.root;
+    return nullptr;
+}
+
+// Separates a leading root name from the path. Without one the whole path, a leading Computer
+// included, is a sub key of the current root.
+KeyPath SplitKeyPath(const CString& path, HKEY currentRoot) {
+    int start = 0;
+    if (path.Left(kComputerPrefixLength).CompareNoCase(kComputerPrefix) == 0) start = kComputerPrefixLength;
+    int end = path.Find('\\', start);
+    if (end < 0) end = path.GetLength();
+    // The whole component must match, so HKEY_USERS_OLD is an ordinary key name.
+    HKEY root = FindRootByName(path.Mid(start, end - start));
+    if (root == nullptr) return {currentRoot, path};
+    return {root, end < path.GetLength() ? path.Mid(end + 1) : CString()};
+}
+
+}  // namespace
+
+// The sub key is kept, so after a change of root the same path is looked up under the new one. A
+// root that Open took from a full path is replaced in the same way.
 int CRegistryKey::SetRoot(HKEY root) {
     if (!IsPredefinedRegistryRoot(root)) return 0;
     m_root = root;
@@ -24,7 +73,11 @@
 }
 
 int CRegistryKey::Open(const CString& subKey, bool create, bool readOnly) {
-    if (subKey.IsEmpty()) {
+    // The root stays local until the key is open, so a failure changes neither root nor sub key.
+    const KeyPath path = SplitKeyPath(subKey, m_root);
+    // An empty path or a root name alone: the root itself, which needs no test.
+    if (path.subKey.IsEmpty()) {
+        m_root = path.root;
         m_subKey.Empty();
         return 1;
     }
@@ -32,16 +85,18 @@
     // Creating also opens an existing key, ignores readOnly and leaves m_lastError as it was.
     if (create) {
         DWORD disposition = 0;
-        if (RegCreateKeyEx(m_root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                           &disposition) != ERROR_SUCCESS)
+        if (RegCreateKeyEx(path.root, path.subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           &key, &disposition) != ERROR_SUCCESS)
             return 0;
     } else {
-        m_lastError = RegOpenKeyEx(m_root, subKey, 0, readOnly ? KEY_QUERY_VALUE : KEY_ALL_ACCESS, &key);
+        m_lastError =
+            RegOpenKeyEx(path.root, path.subKey, 0, readOnly ? KEY_QUERY_VALUE : KEY_ALL_ACCESS, &key);
         if (m_lastError != ERROR_SUCCESS) return 0;
     }
-    // Only the path is kept, not the access mode: a key opened read-only here is still opened for
-    // writing by WriteValue.
-    m_subKey = subKey;
+    // Only the root and the path are kept, not the access mode: a key opened read-only here is
+    // still opened for writing by WriteValue.
+    m_root = path.root;
+    m_subKey = path.subKey;
     FlushAndClose(key);
     return 1;
 }
